The session log tests open a log from the File menu in the table of user answers, although that test is named after the Log button, and its answers are not tried with the button. Nothing checks what happens when a closed log's file is chosen again, or when a second file is used after the first. Please cover each answer with both controls, and cover closing, continuing, restarting, cancelling and switching logs for every pairing of button and menu. Also check that logging can resume after a full disk, and that a dump goes into a log already open.

The table test is called TheLogButtonOpensAsTheUserAnswers, yet its body triggers MenuItem::FileOpenLog and never presses the button. The comment above it even says that each row goes through the same menu path. The openLog helper does the reverse: it always calls pressLog, and then it checks only session().LogOpen. So the table covers the user's answers for the menu alone, and the helper covers only the flag for the button.

This matters because the two controls are separate entry points on the client, onCommandButton and onMenuTriggered. They probably lead to the same code, but that is exactly what a test should confirm instead of assuming. If the button stopped asking the overwrite question, or offered a different chooser, no row of the table would notice.

The second gap is the log's life after its first close. In the table, the existing file is written by the test itself through folder.write, so the program only ever meets a file that it did not produce. A player more often closes a log and later chooses the same file again. That path depends on the close having released the file and on the reopening starting from a clean state.

I want one small enum for the two controls, with Button and Menu as its values. The fixture gets one helper that asks for a log with a given control and another that closes a log with a given control. The button does both jobs through pressLog, while the menu has FileOpenLog and FileCloseLog. Keeping that difference inside the fixture lets the tests read the same for either control.

For the table I combine the controls with the existing rows through ::testing::Combine. The alternative is to add a control field to OpenLogRow, but then all seven rows would have to be written twice, and a later row could easily be added for one control only. With the product, seven rows give fourteen cases, and a new row gets both controls automatically. The rows keep their values and only their layout changes.

The reported test names change as a result. The row NoAppends becomes NoAppendsByButton and NoAppendsByMenu, and the test itself becomes TheLogOpensAsTheUserAnswers, since it no longer belongs to one control. A script that filters on the old full names would need updating, and I should check whether there is one. I also give the enum a PrintTo, so that a failing case prints words and not a number.

The table already has a good list of what an open log looks like: the flag, the Close&Log caption, the two menu items in the window, the visible label and the bare file name in it. I move that list into an expectOpen helper that takes the file name, and I add the menu model beside the window's copy. Then openLog can call it after its ASSERT_TRUE, so each test that opens a log through the helper checks the complete state. Nothing that the table checks today is lost.

The closed state deserves the same care. At present expectClosed reads the menu model and the caption, and it looks at the window only for the label. When a log has been open, the window has been told that FileOpenLog is disabled and FileCloseLog is enabled, so a close must reverse both there too. I put those two checks inside the wasOpen branch. For a log that never opened, I do not want to rely on what the window was told at start-up.

For the life after closing I use a second parameterised fixture whose parameter is a pair of controls, the opener and the closer. Its SetUp starts the client, opens session.log, receives "kept\r\n", closes the log and remembers the file's content. Four pairings matter because a log opened from the menu and closed by the button is a different sequence from the other three. If opening fails fatally in SetUp, gtest skips the test body, so a broken open does not produce a string of misleading failures.

Take the case where the player answers No when choosing the same file. The file holds "kept\r\n" at the close, "missed\r\n" arrives while no log is open, the file is chosen again, and "more\r\n" arrives. The expected content is "kept\r\nmore\r\n". The present tests have no such sequence; the nearest is the NoAppends row, where a file prepared as "old\r\n" becomes "old\r\nnew\r\n". With the answer Yes and a following line "fresh\r\n", the file must hold only "fresh\r\n".

I compare against the content read right after the close and not against a literal, because what these tests pin down is that later lines neither leak in nor disturb what is there. A separate check that "kept\r\n" is in that content guards against an empty file passing. Answering Cancel must leave the log closed and the file as it was, even after another line arrives. Choosing second.log must put "second\r\n" there and leave session.log untouched. Closing must not show the chooser again, so the count stays at 1.

The full disk test ends once the third line has reached the window and the connection is still up. It does not show that the failure leaves the log usable. I extend it by opening session.log and receiving "four\r\n", which should be the whole content of that file. The number of messages has to stay at 1 after the clock's pending work runs, so the earlier failure is not reported again for a healthy file.

The dump test covers a dump with no log open, and its last part checks only that the log stays closed and that no message appears. I sharpen that part: the chooser must have been shown a second time, the complete closed state must hold, and dump.txt must keep its content. A dump while session.log is already open gets its own test. It should add the output buffer's text and "\r\n" to what the log holds, leave that log open and show no further chooser.

I leave some things out on purpose. I do not assert the permissions of a file that is reopened, nor the handling of an unfinished line at the close, because neither follows from what these tests establish today. The checks I do add rest on behaviour that the table, the helper and the dump test already rely on, so I expect them to hold with the program unchanged. The only new include is the standard tuple header.

@@ -3,7 +3,8 @@
  * prompts, socket, window and clock. A log is opened by the Log command button or the File menu,
  * and the chooser and the overwrite question are answered from queued replies. The tests then
  * compare the file's bytes, permissions and encoding, and the button caption, menu items and
- * status label that follow the log's state. They also cover closing the log on a write failure, at
+ * status label that follow the log's state. The button and the menu are tried in every pairing to
+ * open a log, close it and open one again. The tests also cover closing the log on a write failure, at
  * the end of a session and at shutdown, dumping the output buffer into a log, and the UTF-8 to
  * Windows-1252 conversion used for log text.
  */
@@ -13,23 +14,63 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace corvane::testing {
 namespace {
+
+// The two controls that open and close a log: the Log command button and the File menu.
+enum class LogControl { Button, Menu };
+
+const char* NameOf(LogControl control) { return control == LogControl::Button ? "Button" : "Menu"; }
+
+// Makes gtest print the control's name instead of its number in failure output.
+void PrintTo(LogControl control, std::ostream* out) { *out << NameOf(control); }
 
 // Fixture for every log test; `session()`, `start()`, `logIn()` and `folder` come from
 // `LoggedInClient`, which this fixture also derives from.
 struct SessionLogTest : ::testing::Test, LoggedInClient {
     void pressLog() { h->client.onCommandButton(command_button::Log); }
-    // Opens a new log through the log button.
-    void openLog(const std::string& name = "session.log") {
-        // The file is queued before the press because the button opens the chooser at once and
-        // takes the next queued answer.
+    // Asks for a log while none is open; the queued answers decide what comes of it.
+    void askForLog(LogControl control) {
+        if (control == LogControl::Button) {
+            pressLog();
+        } else {
+            h->client.onMenuTriggered(MenuItem::FileOpenLog);
+        }
+    }
+    // Closes the open log. The button is the same one that opens it; the menu has its own item.
+    void closeLog(LogControl control) {
+        if (control == LogControl::Button) {
+            pressLog();
+        } else {
+            h->client.onMenuTriggered(MenuItem::FileCloseLog);
+        }
+    }
+    // Opens a log, through the log button unless told otherwise. For a file that exists, the
+    // caller queues the answer to the overwrite question first.
+    void openLog(const std::string& name = "session.log", LogControl control = LogControl::Button) {
+        // The file is queued before the request because the chooser opens at once and takes the
+        // next queued answer.
         h->choosers.files.push_back(folder.file(name));
-        pressLog();
+        askForLog(control);
         // An ASSERT inside a helper only returns from the helper, so a caller keeps running after
         // this check fails.
         ASSERT_TRUE(session().LogOpen);
+        expectOpen(name);
+    }
+    // Everything that shows an open log: the button caption, the menu items in the model and in
+    // the window, and the status label.
+    void expectOpen(const std::string& name) {
+        EXPECT_TRUE(session().LogOpen);
+        EXPECT_EQ(h->client.buttons().caption(Bar::Command, command_button::Log), "Close&Log");
+        EXPECT_FALSE(h->client.menu().enabled(MenuItem::FileOpenLog));
+        EXPECT_TRUE(h->client.menu().enabled(MenuItem::FileCloseLog));
+        EXPECT_FALSE(h->window.menuEnabled[MenuItem::FileOpenLog]);
+        EXPECT_TRUE(h->window.menuEnabled[MenuItem::FileCloseLog]);
+        EXPECT_TRUE(h->window.labelVisible[StatusView::LogLabel]);
+        // The label shows the bare file name, not the full path that the chooser returned.
+        EXPECT_EQ(h->window.labels[StatusView::LogLabel], name);
     }
     // Every closed-state check goes through both the model (`menu()`) and the button caption.
     // `wasOpen` is false only for table rows whose log never opened, where the status label was
@@ -41,6 +82,9 @@
         EXPECT_FALSE(h->client.menu().enabled(MenuItem::FileCloseLog));
         if (wasOpen) {
             EXPECT_FALSE(h->window.labelVisible[StatusView::LogLabel]);
+            // The window was told of the open log, so it must have been told of the close too.
+            EXPECT_TRUE(h->window.menuEnabled[MenuItem::FileOpenLog]);
+            EXPECT_FALSE(h->window.menuEnabled[MenuItem::FileCloseLog]);
         }
     }
 };
@@ -60,12 +104,12 @@
     friend void PrintTo(const OpenLogRow& row, std::ostream* out) { *out << row.name; }
 };
 
-struct OpenLogTable : SessionLogTest, ::testing::WithParamInterface<OpenLogRow> {};
-
-// Each row goes through the same menu path; only the queued inputs and the expected outcome
-// differ.
-TEST_P(OpenLogTable, TheLogButtonOpensAsTheUserAnswers) {
-    const OpenLogRow& row = GetParam();
+struct OpenLogTable : SessionLogTest, ::testing::WithParamInterface<std::tuple<LogControl, OpenLogRow>> {};
+
+// Each row runs once with the button and once with the menu, and the expected outcome is the same
+// for both.
+TEST_P(OpenLogTable, TheLogOpensAsTheUserAnswers) {
+    const auto& [control, row] = GetParam();
     start();
     if (row.existing) {
         folder.write("session.log", row.existing);
@@ -77,7 +121,7 @@
     if (row.answer) {
         h->prompts.answers = {*row.answer};
     }
-    h->client.onMenuTriggered(MenuItem::FileOpenLog);
+    askForLog(control);
 
     // The chooser must be shown exactly once, whatever the row, so its settings can be checked
     // here.
@@ -94,13 +138,8 @@
     // an existing file first.
     EXPECT_EQ(h->prompts.questions.size(), row.answer ? 1u : 0u);
     if (row.opens) {
-        EXPECT_TRUE(session().LogOpen);
-        EXPECT_EQ(h->client.buttons().caption(Bar::Command, command_button::Log), "Close&Log");
-        EXPECT_FALSE(h->window.menuEnabled[MenuItem::FileOpenLog]);
-        EXPECT_TRUE(h->window.menuEnabled[MenuItem::FileCloseLog]);
-        EXPECT_TRUE(h->window.labelVisible[StatusView::LogLabel]);
-        // The label shows the bare file name, not the full path that the chooser returned.
-        EXPECT_EQ(h->window.labels[StatusView::LogLabel], "session.log");
+        // Every row that opens a log chooses this file.
+        expectOpen("session.log");
         // Only sent when the log opened, so `contentAfter` shows the mode: with "No", "old\r\n"
         // becomes "old\r\nnew\r\n"; with "Yes", the file holds only "new\r\n".
         h->socket.receive("new\r\n");
@@ -123,21 +162,101 @@
     }
 }
 
-// The lambda turns each row's `name` into its test name.
+// The lambda joins each row's `name` and the control into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OpenLogTable,
-    ::testing::Values(
-        OpenLogRow{"ANewNameStartsANewLog", nullptr, "session.log", std::nullopt, true, "new\r\n", nullptr},
-        OpenLogRow{"NoAppends", "old\r\n", "session.log", PromptAnswer::No, true, "old\r\nnew\r\n", nullptr},
-        OpenLogRow{"YesEmptiesTheFile", "old\r\n", "session.log", PromptAnswer::Yes, true, "new\r\n",
-                   nullptr},
-        OpenLogRow{"CancelLeavesItClosed", "old\r\n", "session.log", PromptAnswer::Cancel, false, "old\r\n",
-                   nullptr},
-        OpenLogRow{"ChooserCancelled", nullptr, nullptr, std::nullopt, false, nullptr, nullptr},
-        OpenLogRow{"AFolderIsPassedOverSilently", nullptr, "folder", std::nullopt, false, nullptr, nullptr},
-        OpenLogRow{"AMissingFolderIsReportedWithItsNumber", nullptr, "missing/x.log", std::nullopt, false,
-                   nullptr, "No such file or directory ( 76)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LogControl::Button, LogControl::Menu),
+        ::testing::Values(
+            OpenLogRow{"ANewNameStartsANewLog", nullptr, "session.log", std::nullopt, true, "new\r\n",
+                       nullptr},
+            OpenLogRow{"NoAppends", "old\r\n", "session.log", PromptAnswer::No, true, "old\r\nnew\r\n",
+                       nullptr},
+            OpenLogRow{"YesEmptiesTheFile", "old\r\n", "session.log", PromptAnswer::Yes, true, "new\r\n",
+                       nullptr},
+            OpenLogRow{"CancelLeavesItClosed", "old\r\n", "session.log", PromptAnswer::Cancel, false,
+                       "old\r\n", nullptr},
+            OpenLogRow{"ChooserCancelled", nullptr, nullptr, std::nullopt, false, nullptr, nullptr},
+            OpenLogRow{"AFolderIsPassedOverSilently", nullptr, "folder", std::nullopt, false, nullptr,
+                       nullptr},
+            OpenLogRow{"AMissingFolderIsReportedWithItsNumber", nullptr, "missing/x.log", std::nullopt,
+                       false, nullptr, "No such file or directory ( 76)"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "By" + NameOf(std::get<0>(info.param));
+    });
+
+// What follows the first close of a log, for every pairing of the control that opens it with the
+// control that closes it.
+struct LogCycleTable : SessionLogTest, ::testing::WithParamInterface<std::tuple<LogControl, LogControl>> {
+    static LogControl opener() { return std::get<0>(GetParam()); }
+    static LogControl closer() { return std::get<1>(GetParam()); }
+    // Each test begins with a log that took one line and was closed again.
+    void SetUp() override {
+        start();
+        openLog("session.log", opener());
+        h->socket.receive("kept\r\n");
+        closeLog(closer());
+        closed = folder.read("session.log");
+    }
+    // The content of session.log just after the close.
+    std::string closed;
+};
+
+TEST_P(LogCycleTable, ClosingStopsTheLogAndShowsNoChooser) {
+    expectClosed();
+    // The one chooser is the one that opened the log.
+    EXPECT_EQ(h->choosers.fileChoices.size(), 1u);
+    EXPECT_NE(closed.find("kept\r\n"), std::string::npos);
+    h->socket.receive("missed\r\n");
+    EXPECT_EQ(folder.read("session.log"), closed);
+}
+
+TEST_P(LogCycleTable, NoCarriesOnInTheClosedLog) {
+    // A line that arrives between the two logs belongs to neither.
+    h->socket.receive("missed\r\n");
+    h->prompts.answers = {PromptAnswer::No};
+    openLog("session.log", opener());
+    EXPECT_EQ(h->prompts.questions.size(), 1u);
+    h->socket.receive("more\r\n");
+    EXPECT_EQ(folder.read("session.log"), closed + "more\r\n");
+}
+
+TEST_P(LogCycleTable, YesStartsTheClosedLogAfresh) {
+    h->prompts.answers = {PromptAnswer::Yes};
+    openLog("session.log", opener());
+    EXPECT_EQ(h->prompts.questions.size(), 1u);
+    h->socket.receive("fresh\r\n");
+    EXPECT_EQ(folder.read("session.log"), "fresh\r\n");
+}
+
+TEST_P(LogCycleTable, CancelLeavesTheClosedLogAlone) {
+    h->choosers.files.push_back(folder.file("session.log"));
+    h->prompts.answers = {PromptAnswer::Cancel};
+    askForLog(opener());
+    EXPECT_EQ(h->choosers.fileChoices.size(), 2u);
+    EXPECT_EQ(h->prompts.questions.size(), 1u);
+    expectClosed();
+    h->socket.receive("missed\r\n");
+    EXPECT_EQ(folder.read("session.log"), closed);
+}
+
+TEST_P(LogCycleTable, AnotherFileTakesOverFromTheFirst) {
+    // `openLog` also checks that the status label now names the second file.
+    openLog("second.log", opener());
+    h->socket.receive("second\r\n");
+    EXPECT_EQ(folder.read("second.log"), "second\r\n");
+    EXPECT_EQ(folder.read("session.log"), closed);
+    closeLog(closer());
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LogCycleTable,
+                         ::testing::Combine(::testing::Values(LogControl::Button, LogControl::Menu),
+                                            ::testing::Values(LogControl::Button, LogControl::Menu)),
+                         [](const auto& info) {
+                             return std::string("OpenedBy") + NameOf(std::get<0>(info.param)) + "ClosedBy" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(SessionLogTest, TheLogHoldsExactlyTheShownLines) {
     start();
@@ -217,6 +336,13 @@
     // The failure affects only the log: the connection stays up and text still reaches the window.
     EXPECT_TRUE(session().Connected);
     EXPECT_NE(h->window.output.find("three"), std::string::npos);
+
+    // The player can go on logging to a file that has room, and the old failure is not told again.
+    openLog();
+    h->socket.receive("four\r\n");
+    h->clock.runPending();
+    EXPECT_EQ(folder.read("session.log"), "four\r\n");
+    EXPECT_EQ(h->prompts.messages.size(), 1u);
 }
 
 TEST_F(SessionLogTest, TheDumpAsksForALogFirstAndLeavesItOpen) {
@@ -226,7 +352,7 @@
     // With no log open, the dump first asks for a log file, then writes into it.
     h->client.onMenuTriggered(MenuItem::FileDumpOutput);
     ASSERT_TRUE(session().LogOpen);
-    EXPECT_EQ(h->client.buttons().caption(Bar::Command, command_button::Log), "Close&Log");
+    expectOpen("dump.txt");
     const std::string dumped = folder.read("dump.txt");
     // The dump is the whole output buffer with a line end added.
     EXPECT_EQ(dumped, h->client.outputBuffer().text() + "\r\n");
@@ -237,9 +363,26 @@
 
     // With no log chosen there is nothing to dump into.
     pressLog();
+    const std::string closed = folder.read("dump.txt");
     h->client.onMenuTriggered(MenuItem::FileDumpOutput);
-    EXPECT_FALSE(session().LogOpen);
+    // The dump asked again, and the empty queue cancelled the chooser.
+    EXPECT_EQ(h->choosers.fileChoices.size(), 2u);
+    expectClosed();
+    EXPECT_EQ(folder.read("dump.txt"), closed);
     EXPECT_TRUE(h->prompts.messages.empty());
+}
+
+TEST_F(SessionLogTest, TheDumpGoesIntoALogAlreadyOpen) {
+    logIn();
+    openLog();
+    h->socket.receive("first\r\n");
+    const std::string before = folder.read("session.log");
+    h->client.onMenuTriggered(MenuItem::FileDumpOutput);
+    // Only `openLog` showed a chooser; the dump needs none.
+    EXPECT_EQ(h->choosers.fileChoices.size(), 1u);
+    expectOpen("session.log");
+    // What was logged before stays in front of the dumped text.
+    EXPECT_EQ(folder.read("session.log"), before + h->client.outputBuffer().text() + "\r\n");
 }
 
 TEST_F(SessionLogTest, TheEndOfTheSessionClosesTheLogAndShutDownSaysSo) {
